The MeterProducer tests here feed the producer one sample at a time, while a block path hands it whole runs of samples held in arrays. Add coverage showing that a frame built from two uneven runs of plain double arrays equals the frame built sample by sample, including with NaN samples, and that it completes at the same boundary. Otherwise the meters could differ between the two paths unnoticed.

The Readout struct in this file holds one sample's values: gain, level, low, mid, high and stage_peak. That is the shape add() reads. The producer has a second way in, where take_input() and take_output() fold arrays of samples and end_run() takes the readouts already folded over the run. Its header promises that, field by field, the frame comes out as add() per sample would leave it. Nothing in Readout fits end_run(), which reads stage_peak_max, gain_min and the other folded names, so these tests need a second small struct before they can exercise that promise.

I compare two producers instead of writing out a second table of expected values. The promise is about equivalence, so the frame from add() is the natural reference, and a change to how a frame is summarised would not need the same numbers corrected twice. Both producers restart at 1000 Hz, which gives 4 samples per frame and keeps the tables short enough to check by eye.

The run lengths matter more than the values. A single run of four would never show that a partial frame survives between calls, so I use three samples and then one. Some extremes must come from each run: the driven maximum 2.0 and the output minimum -0.9 are in the second sample, while the driven minimum -1.5, the output maximum 0.95 and the low band's 0.4 are in the fourth. If the second run restarted the accumulation, 2.0 would be lost; if it were ignored, -1.5 would be. The second sample also has a NaN in one channel of each array, right beside one of those extremes, because an array fold can easily lose the neighbour of a NaN. I keep NaN out of the readouts, since end_run() receives them after they have been folded elsewhere.

The frame boundary needs its own checks. samples_to_frame() should give 4 before anything is fed, 1 after the run of three and 4 again after the last sample. After three samples the ring must still be empty, so a pop has to fail; after the fourth, exactly one frame is waiting. For these inputs that frame has input_min -1.5, input_max 2, gain_min 0.5 and output_gain 3.5, the gain passed with the last sample. With the present tests, a run path that pushed too early or kept only its latest run would go unnoticed here.

The last check is that the accumulating frame is back at its defaults, as the existing test already asks after add(). end_run() does its own reset, so that existing check says nothing about it. The overloads for 32-bit channel slices and for registers take different arguments and probably deserve separate cases, so I leave them out. No production code has to change.

@@ -146,6 +146,11 @@
 
 struct Readout {
     double gain, level, low, mid, high, stage_peak;
+};
+
+// The readouts of several samples folded into one, under the names that end_run() reads.
+struct RunReadout {
+    double stage_peak_max, gain_min, level_max, low_max, mid_max, high_max;
 };
 
 TEST(MeterProducer, decimates_to_4_ms_of_samples) {
@@ -193,5 +198,45 @@
     EXPECT_EQ(producer.accumulating(), MeterFrame{});
 }
 
+TEST(MeterProducer, runs_in_arrays_give_the_same_frame_as_single_samples) {
+    auto [sample_writer, sample_reader] = make_frame_ring();
+    auto [run_writer, run_reader] = make_frame_ring();
+    MeterProducer by_sample(std::move(sample_writer));
+    MeterProducer by_run(std::move(run_writer));
+    by_sample.restart(1000.0);  // 4 samples per frame
+    by_run.restart(1000.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Two channels, interleaved. Some extremes lie in the second sample and some in the fourth, so
+    // both runs below must count.
+    const std::array<double, 8> driven{0.5, -0.25, nan, 2.0, 0.0, 0.3, -1.5, 0.1};
+    const std::array<double, 8> output{0.4, -0.2, -0.9, nan, 0.1, 0.0, 0.1, 0.95};
+    const std::array<Readout, 4> readouts{{{1.0, 0.0, 0.0, 0.0, 0.0, 0.5},
+                                           {0.5, 2.0, 0.1, 0.2, 0.3, 1.1},
+                                           {0.7, 1.5, 0.2, 0.1, 0.1, 0.9},
+                                           {0.8, 1.0, 0.4, 0.1, 0.0, 0.2}}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        by_sample.add(&driven[2 * i], &output[2 * i], 2, readouts[i],
+                      0.5 + static_cast<double>(i));
+    }
+    MeterFrame want;
+    ASSERT_TRUE(sample_reader.pop(want));
+
+    MeterFrame f;
+    EXPECT_EQ(by_run.samples_to_frame(), 4u);
+    by_run.take_input(driven.data(), 6);
+    by_run.take_output(output.data(), 6);
+    by_run.end_run(RunReadout{1.1, 0.5, 2.0, 0.2, 0.2, 0.3}, 3, 2.5);
+    EXPECT_EQ(by_run.samples_to_frame(), 1u);
+    EXPECT_FALSE(run_reader.pop(f));  // one sample short of a frame
+    by_run.take_input(driven.data() + 6, 2);
+    by_run.take_output(output.data() + 6, 2);
+    by_run.end_run(RunReadout{0.2, 0.8, 1.0, 0.4, 0.1, 0.0}, 1, 3.5);
+    EXPECT_EQ(by_run.samples_to_frame(), 4u);
+    ASSERT_TRUE(run_reader.pop(f));
+    EXPECT_EQ(f, want);
+    EXPECT_FALSE(run_reader.pop(f));
+    EXPECT_EQ(by_run.accumulating(), MeterFrame{});
+}
+
 }  // namespace
 }  // namespace sorn::plugin
